Icons in menu items are drawn poorly in two ordinary cases. A picture that is not square is stretched into a square, so a wide logo looks squashed. On a screen with a scale factor of 2, the icon is still prepared at 16×16 pixels and then enlarged, so it looks blurred beside the sharp label text. Menu icons should keep their own proportions, centred in the same 16×16 logical slot so that labels stay aligned. They should also use the screen's full resolution, including after a menu moves to a screen with a different scale.

At present `build_item` asks `pixbuf_of` for a picture of size 16 and passes the result to `gtk_image_new_from_pixbuf`. `pixbuf_of` wraps the bytes of the `ImageRecord` in a pixbuf and calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. Both faults come from this short path: the shape is lost in the scaling call, and the resolution is fixed before anyone asks what screen the menu is on.

The shape fault shows with a 32×16 icon. The present lines produce a 16×16 pixbuf, so the picture loses half of its width and none of its height, and the comment above the call says as much. The resolution fault shows with a 48×48 icon on a screen of scale 2. The slot covers 32×32 device pixels there, but the pixbuf has only 16×16 pixels. GTK treats a plain pixbuf as logical pixels and enlarges it, although the source had enough detail to fill the slot.

For the shape, I let the longer side become `size` and derive the other side from it, rounded to the nearest pixel. A 32×16 icon at size 16 gives (32·16 + 16) / 32 = 16 for the width and (16·16 + 16) / 32 = 8 for the height. Rounding matters for pictures that are almost square: 48×47 at size 16 gives a height of 16, where plain integer division would give 15 and leave an uneven gap. The arithmetic is done in `std::uint64_t`, so a large side multiplied by the size cannot overflow.

A very thin picture needs a lower bound. For 1000×10 at size 16, the height works out as (160 + 500) / 1000, which is 0, and gdk-pixbuf refuses to scale to an empty picture. Taking at least 1 keeps such an icon as a thin line. The division by the longer side is safe because `make_image` only accepts positive sizes, and `decode_image` builds its records through it.

Handing the fitted pixbuf straight to the image widget would be simpler, but then the widget would be as small as the picture. A tall, narrow icon would get a narrower widget, and its label would be laid out differently from the labels of its neighbours. I therefore paint the picture into a square, transparent cairo surface whose side is the full slot, and centre it there. The offsets are whole device pixels, because half a pixel would make cairo resample the picture and blur it again. The 16×8 picture lands at offset 0, 4 in a 16×16 surface.

For the resolution, a cairo surface can carry a device scale, which a pixbuf cannot. The surface has `kIconSize * scale` pixels on each side, and `cairo_surface_set_device_scale` tells GTK how many of them make one logical pixel. At scale 2 the 48×48 icon becomes 32×32 real pixels that still occupy 16×16 logical ones, and the 32×16 icon becomes 32×16 at offset 0, 8. I set the device scale after painting, so the painting itself works in plain device pixels and the offsets need no conversion.

The harder question is which scale to use and when. When `build_item` makes the image, the widget is not yet inside any menu or window, so `gtk_widget_get_scale_factor` can only answer with a general guess based on the display. With two screens of different scales, that guess may be wrong. Once the widget is realized, it has a `GdkWindow` and the answer is exact. I draw once at creation, so that the image has its right size from the first measurement, and check again on `realize`.

A window can also be dragged to another screen while its menus exist. GTK reports this through `notify::scale-factor` on the widget, so I connect to that as well. Both handlers call the same `draw_icon`, which compares the widget's current scale with the one last drawn and returns early when they match. On a single screen, the picture is therefore scaled once per widget. The comparison also avoids asking for a new layout during `realize` when nothing has changed.

An alternative is to add the window's scale to `BuildContext` and rebuild the menus when the window changes scale. I prefer not to do that. A rebuild would probably close a menu that is open, it would need another window handler to be tracked and disconnected, and a scale stored with the context could go stale before a later item is added. Letting each icon widget follow its own scale keeps the matter within the few lines that create the image.

To redraw later, the widget has to keep the source picture. `IconData` holds a `shared_ptr` to the `ImageRecord` and the scale last drawn, and it is attached to the widget with `g_object_set_data_full`. GObject disconnects an object's handlers when it is disposed and releases attached data when it is finalized, so neither handler can run with a freed `IconData`. The cost is that the original pixels stay in memory as long as the widget, which adds little because the menu node already holds the same record through `node->icon`. The surface needs no owner beyond the drawing call, since the image takes its own reference.

A square icon at scale 1 still comes out at 16×16 through the same bilinear scaling, and the painting offset is 0, so it should look as it does today. An icon item without a picture still gets a row with only its label. A source smaller than the slot is still enlarged, as before, and the interpolation mode stays the same.

Tests of this need a display, because the widgets are real. A useful one builds an icon item with a 32×16 opaque picture and reads the `GtkImage` surface: at scale 1 it should be 16×16, with rows 0 to 3 and 12 to 15 transparent. Running the same check with `GDK_SCALE=2` should give a 32×32 surface with a device scale of 2. A 1000×10 picture should leave at least one row that is not transparent, and a square one should fill the whole slot.

@@ -5,13 +5,16 @@
  * widgets still on screen. Each window gets an Entry from attach that holds its view, the box the
  * menu bar goes into, its own menu and its open popup. A picked item reaches activate through a
  * weak pointer to the host: stock items act on the window or view, and every other item's id goes
- * to on_menu_activated. Images are decoded with gdk-pixbuf into tightly packed RGBA rows.
+ * to on_menu_activated. Images are decoded with gdk-pixbuf into tightly packed RGBA rows. The
+ * picture of an icon item keeps its proportions and is drawn again when its screen scale changes.
  */
 #include "shell/gtk/plugins/gtk_core_host.hpp"
 
 #include "shell/gtk/glib_handles.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +67,17 @@
   std::weak_ptr<GtkCoreHost> host;
   std::shared_ptr<MenuNode> node;
   std::string window_label;
+};
+
+// The side of the square slot an item's icon is shown in, in logical pixels.
+constexpr int kIconSize = 16;
+
+using CairoSurface = GUnique<cairo_surface_t, cairo_surface_destroy>;
+
+// Owned by an icon's image widget, which draws the picture again when its scale changes.
+struct IconData {
+  std::shared_ptr<plugins::ImageRecord> image;
+  int drawn_scale;  // 0 before the first drawing
 };
 
 // Drops every entry for this widget from one node's list.
@@ -94,7 +108,8 @@
       G_CONNECT_DEFAULT);
 }
 
-// The icon scaled from the image's own bytes, which the pixbuf keeps alive instead of copying.
+// The icon scaled to fit a square of `size` pixels, in its own proportions. It is scaled from the
+// image's own bytes, which the unscaled pixbuf keeps alive instead of copying.
 GRef<GdkPixbuf> pixbuf_of(const std::shared_ptr<plugins::ImageRecord>& image, int size) {
   // Heap copy of the image pointer that the pixbuf frees in its destroy callback, once `full` is
   // released after scaling. The rowstride of width times 4 assumes packed RGBA, so a 48-pixel-wide
@@ -107,9 +122,60 @@
         delete static_cast<std::shared_ptr<const plugins::ImageRecord>*>(data);
       },
       keep));
-  // The scaled copy is size by size whatever the source shape, so a 32×16 icon becomes 16×16.
-  return GRef<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
+  // The longer side becomes `size` and the other follows, rounded: at size 16 a 32×16 icon becomes
+  // 16×8. A very thin picture keeps at least one pixel.
+  const std::uint64_t longer = std::max(image->width, image->height);
+  const auto fitted = [&](std::uint64_t side) {
+    const std::uint64_t scaled = (side * static_cast<std::uint64_t>(size) + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+      full.get(), fitted(image->width), fitted(image->height), GDK_INTERP_BILINEAR));
+}
+
+// The icon centred in its transparent square slot, with `scale` device pixels to a logical one.
+CairoSurface icon_surface(const std::shared_ptr<plugins::ImageRecord>& image, int scale) {
+  const int side = kIconSize * scale;
+  const auto pixbuf = pixbuf_of(image, side);
+  // Whole device pixels, so centring does not blur the picture.
+  const int left = (side - gdk_pixbuf_get_width(pixbuf.get())) / 2;
+  const int top = (side - gdk_pixbuf_get_height(pixbuf.get())) / 2;
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  const GUnique<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
+  gdk_cairo_set_source_pixbuf(cr.get(), pixbuf.get(), left, top);
+  cairo_paint(cr.get());
+  // Set after painting, which is done in device pixels.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return surface;
+}
+
+// Draws the icon for the scale its widget has now, unless it is drawn for that scale already.
+void draw_icon(GtkWidget* widget, IconData& icon) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (scale == icon.drawn_scale) return;
+  icon.drawn_scale = scale;
+  const CairoSurface surface = icon_surface(icon.image, scale);
+  gtk_image_set_from_surface(GTK_IMAGE(widget), surface.get());
+}
+
+GtkWidget* icon_widget(const std::shared_ptr<plugins::ImageRecord>& image) {
+  GtkWidget* widget = gtk_image_new();
+  auto* icon = new IconData{image, 0};
+  // Freed when the widget is finalized; its signal handlers are gone by then.
+  g_object_set_data_full(G_OBJECT(widget), "vb-icon", icon,
+                         +[](gpointer data) { delete static_cast<IconData*>(data); });
+  draw_icon(widget, *icon);
+  // Outside a window the scale is only a guess; it is exact once the widget is realized.
+  g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                     draw_icon(w, *static_cast<IconData*>(data));
+                   }),
+                   icon);
+  g_signal_connect(widget, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer data) {
+                     draw_icon(w, *static_cast<IconData*>(data));
+                   }),
+                   icon);
+  return widget;
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -142,10 +208,7 @@
     // the rest.
     item = gtk_menu_item_new();
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (node->icon) {
-      const auto pixbuf = pixbuf_of(node->icon, 16);
-      gtk_container_add(GTK_CONTAINER(row), gtk_image_new_from_pixbuf(pixbuf.get()));
-    }
+    if (node->icon) gtk_container_add(GTK_CONTAINER(row), icon_widget(node->icon));
     GtkWidget* label = gtk_accel_label_new(node->text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     // Lets the label show the accelerator added to this item further down.
